The lifecycle tests spell out the same open, run-blocks, close sequence three times: for the session played alone, for each of the thousand cycles, and for each worker thread. State it once, so the sessions whose hashes are compared cannot drift apart. What is played and checked stays the same.

These tests compare hashes: a session played alone gives the expected value, and the same session played later, or beside others, must match it. That only means something if both sides go through the same steps. Today playedAlone, the loop over cycles and the worker lambda each write those steps out: open, call block() a given number of times, close. If someone changes the sequence in one copy and misses another, the hashes could differ for a reason that has nothing to do with shared state between instances.

I put the sequence in one function, play, which takes the Session and a block count and returns false if open() fails. I keep the Session outside it because the callers need the object afterwards: the cycle loop reads notFinite() as well as hash(). Calling playedAlone from the other two places would be shorter, but it returns only the hash, so the check for non-finite samples would lose its source, and a failed open would show up as a hash of 0 instead of failing its own assertion. The churn on the main thread probably has to keep its separate steps, since it holds several sessions alive at once and interleaves their blocks.

The failure paths need care. When open() fails, playedAlone returns 0 today, and it still does, because play returns false before any block runs. The worker writes together[w] only after a successful open, and that condition now rests on the result of play. The cycle loop still stops at ASSERT_TRUE with the cycle number; only the expression printed on failure differs.

For an example, take cycle 7 with kBlocks at 4: the present lines open the session, run four blocks and close it before the checks on notFinite() and hash(). With play(session, kBlocks) the same calls happen in the same order, so the hash is the same. A worker with blocksFor[w] at 200 likewise runs 200 blocks and closes before it reads its hash. No new test is needed, since the existing hash comparisons already exercise play from each of its callers.

@@ -93,13 +93,18 @@
     long notFinite_ = 0;
 };
 
+// Plays a session whole: opened, run for so many blocks, closed. False if it did not open.
+bool play(Session& session, int blocks) {
+    if (!session.open()) return false;
+    for (int b = 0; b < blocks; ++b) session.block();
+    session.close();
+    return true;
+}
+
 // The hash of a session played by an instance alone, before any other test's instance exists.
 uint64_t playedAlone(int variant, int blocks) {
     Session session(variant);
-    if (!session.open()) return 0;
-    for (int b = 0; b < blocks; ++b) session.block();
-    session.close();
-    return session.hash();
+    return play(session, blocks) ? session.hash() : 0;
 }
 
 TEST(Lv2Lifecycle, ThousandInstancesInstantiatedRunAndCleanedUp) {
@@ -108,9 +113,7 @@
     for (int v = 0; v < kVariantCount; ++v) alone[v] = playedAlone(v, kBlocks);
     for (int cycle = 0; cycle < 1000; ++cycle) {
         Session session(cycle % kVariantCount);
-        ASSERT_TRUE(session.open()) << "cycle " << cycle;
-        for (int b = 0; b < kBlocks; ++b) session.block();
-        session.close();
+        ASSERT_TRUE(play(session, kBlocks)) << "cycle " << cycle;
         ASSERT_EQ(session.notFinite(), 0) << "cycle " << cycle;
         // Anything one instance left behind that the next one picked up would show here.
         ASSERT_EQ(session.hash(), alone[cycle % kVariantCount])
@@ -141,11 +144,8 @@
         workers.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
             Session session(w);
-            if (session.open()) {
-                for (int b = 0; b < blocksFor[w]; ++b) session.block();
-                session.close();  // cleaned up while the others may still be running
-                together[w] = session.hash();
-            }
+            // Cleaned up at its end, while the others may still be running.
+            if (play(session, blocksFor[w])) together[w] = session.hash();
             running.fetch_sub(1);
         });
     }
